RunProcess spells out the scratch folder that holds a child's standard streams piece by piece. Each stream file's path is built once to open it and again to read or delete it. Deletion is split too: the output files disappear as a side effect of being read, while the input file and the folder are removed at the end of RunProcess. Please give the folder a single owner, so that each file name is written once and cleanup happens in one place, even if reading the output throws. Exit codes, captured texts and the folder's location must stay as they are.

RunProcess does two jobs at once. It spawns a program and waits for it, and it also manages a folder under /tmp with three files: in, out and err. The second job is spread over the whole function. mkdtemp makes the folder at the top, the spawn actions open the files in the middle, and the lines at the end read and delete them. Nothing in the code says that these steps belong together.

The most visible symptom is the repeated path. The expression for "/in" appears three times: for the ofstream that writes the input, for the addopen on descriptor 0 and for the final std::remove. "/out" and "/err" appear twice each, once in an addopen and once in a TakeFile call. If someone renamed a file in one place and missed another, nothing would fail to compile. For example, a TakeFile call with a stale name would return an empty string, because a missing file is deliberately read as empty.

The second symptom is that cleanup has two owners. TakeFile reads a file and also removes it, so out and err disappear while their text is being collected. The in file needs its own std::remove, and rmdir must come after all three because it only removes an empty folder. The comment above rmdir explains this order, but two of the three removals it depends on are hidden inside a helper whose name only hints at them.

I want one small class, StreamFolder, in the anonymous namespace. Its constructor calls mkdtemp with the same template, and In(), Out() and Err() each build one path, so every file name is written once. Its destructor removes the three files and then the folder. RunProcess declares one at the top and asks it for paths. TakeFile then only has to read, so I rename it ReadFile and drop the removal from it.

A lighter alternative is three local strings for the paths, with the removals left at the end of the function. That fixes the repetition but not the split cleanup, and it still loses the folder if something throws on the way. Reading the output can throw, for instance when memory runs out while a large text is copied, and then the present code never reaches rmdir. A destructor covers that exit without extra code. I do not wrap the spawn actions in a class of their own, because they are destroyed right after the spawn and before any output is read, so a second wrapper would add more than it simplifies.

The failure of mkdtemp needs care. Today RunProcess returns {} at that point, which is a CliRun with code -1 and two empty texts. A constructor cannot return that, and an exception would change what a test gets. So the class leaves its path empty on failure, and Made() reports whether there is a folder. RunProcess returns {} when Made() is false. The destructor checks Made() as well, since otherwise it would try to remove "/in", "/out" and "/err" at the root of the file system.

An ordinary run shows that the result stays the same. Take a program that copies its standard input to its standard output and exits with 0, given the input "abc". Under the present lines, in holds "abc", the child fills out, TakeFile returns "abc" and deletes out, then does the same for the empty err, and the last lines delete in and the folder. Under the new lines, ReadFile returns "abc" and an empty string while all three files still exist, and the destructor deletes them when RunProcess returns. Both give code 0, out "abc" and an empty err.

A program path that does not exist is the other case worth following. posix_spawn returns a nonzero value, so WaitOrKill is not called and run.code keeps its default of -1. Whether or not out and err were created before the failure, both read as empty. The destructor calls std::remove on all three paths, and a missing file only makes that call return an error, which the present code ignores too. The rmdir that follows still finds an empty folder.

Two lifetimes matter here. The paths are read into run before the function returns, and the folder's destructor runs after the return value is set, so the texts are safe. The accessors return temporaries, and their c_str() is passed to posix_spawn_file_actions_addopen. That is as sound as the present temporaries, since POSIX requires the function to copy the path. The ofstream is still a temporary as well, so the input is flushed and closed before the spawn.

Because the destructor deletes files, a copied StreamFolder would delete them twice, and possibly while the other copy is still in use. I delete the copy constructor and copy assignment. The class stays in the anonymous namespace, so no header changes and the signature of RunProcess stays the same. The export and simulation tests run external tools through it and need no changes. The comment at the head of the source also gains a sentence on who owns the folder, since it already explains why the streams go to files.

The tests that already call RunProcess cover the normal path, and I expect them to pass unchanged. A further test could run a missing program and expect code -1 with both texts empty. Checking that no folder is left in /tmp is harder to do reliably, because other test processes may be creating folders with the same prefix at that moment, so I would check that by hand rather than pin it.

@@ -21,7 +21,8 @@
 // RunCli stays in the test's process, feeding scripted lines and collecting into strings, while
 // RunProcess spawns a program with its standard streams tied to files in a fresh folder. Files
 // take the child's output without a reader at the other end, so the parent can wait in WaitOrKill
-// first and read the results afterwards.
+// first and read the results afterwards. StreamFolder below owns that folder, and removes it with
+// its files once the results are read.
 extern char** environ;
 
 namespace kalvorin::test {
@@ -60,23 +61,51 @@
 
 namespace {
 
-std::string TakeFile(const std::string& path)
+std::string ReadFile(const std::string& path)
 {
     std::ostringstream text;
     // A missing or empty file gives an empty string.
     text << std::ifstream(path, std::ios::binary).rdbuf();
-    std::remove(path.c_str());
     return text.str();
 }
+
+// A fresh folder for the files that stand in for a child's standard streams. The destructor
+// removes the files and the folder, so the output has to be read before that.
+class StreamFolder {
+public:
+    StreamFolder()
+    {
+        char directory[] = "/tmp/kalvorin-process-XXXXXX";
+        if (mkdtemp(directory) != nullptr) base_ = directory;
+    }
+    ~StreamFolder()
+    {
+        if (!Made()) return;
+        // rmdir removes only an empty folder, so the three files have to go first. Removing a file
+        // that was never created fails without harm.
+        for (const std::string& path : {In(), Out(), Err()}) std::remove(path.c_str());
+        rmdir(base_.c_str());
+    }
+    StreamFolder(const StreamFolder&) = delete;
+    StreamFolder& operator=(const StreamFolder&) = delete;
+
+    // Whether the folder could be created; the paths are of use only then.
+    bool Made() const { return !base_.empty(); }
+    std::string In() const { return base_ + "/in"; }
+    std::string Out() const { return base_ + "/out"; }
+    std::string Err() const { return base_ + "/err"; }
+
+private:
+    std::string base_;  // empty when mkdtemp failed
+};
 
 }  // namespace
 
 CliRun RunProcess(const char* program, const std::vector<std::string>& arguments, const std::string& input)
 {
-    char directory[] = "/tmp/kalvorin-process-XXXXXX";
-    if (mkdtemp(directory) == nullptr) return {};
-    const std::string base = directory;
-    std::ofstream(base + "/in", std::ios::binary) << input;
+    const StreamFolder folder;
+    if (!folder.Made()) return {};
+    std::ofstream(folder.In(), std::ios::binary) << input;
 
     // The pointers refer to the caller's strings, which outlive the spawn; the list must end in a
     // null pointer.
@@ -85,18 +114,15 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (base + "/in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (base + "/out").c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (base + "/err").c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, 0, folder.In().c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, folder.Out().c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, folder.Err().c_str(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = 0;
     CliRun run;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) run.code = WaitOrKill(pid);
     posix_spawn_file_actions_destroy(&actions);
-    run.out = TakeFile(base + "/out");
-    run.err = TakeFile(base + "/err");
-    std::remove((base + "/in").c_str());
-    // rmdir removes only an empty folder, so the three files have to go first.
-    rmdir(directory);
+    run.out = ReadFile(folder.Out());
+    run.err = ReadFile(folder.Err());
     return run;
 }
 
